The checks of the whole-edge and whole-macroblock loop-filter kernels only compare the portable member with the SIMD one, so a mistake that both share passes. Macroblocks with no filtered segment on any edge also hardly ever come up, although the kernel table says how they must behave. Hold each set's whole-macroblock members to the documented result: the plain store, then the vertical and horizontal edges in order. Whole-edge members must leave the state untouched when no segment is filtered. Unfiltered macroblocks should appear regularly, and failures should name the member and its set.

The whole-edge and whole-macroblock checks go through ComparePair, which runs the portable member and the SIMD member on the same states and compares the block. That shows that the two sets agree. It does not show that either of them is right, because nothing in these checks states what the result should be.

The kernel table header does state it. DeblockLumaMb puts the work area's samples into the picture as StoreLumaMb takes them, with vertical edges at 0, 4, 8 and 12 and then horizontal edges at the same distances. DeblockChromaMb does the same with vertical edges at 0 and 4, then horizontal ones. A segment whose tc0 is below 0 stays as it is. Each of those steps has its own member in the table, so the expected result can be built from calls that already exist.

The second weakness is in the inputs. FillEdges switches an edge off with one chance in four, independently for each edge. All eight edges of a luma macroblock are therefore off together about once in 4 to the power of 8, that is once in 65536 states. The context defaults to 300 random and 100 extreme runs, so the luma member practically never meets a macroblock without filtering. The chroma member uses four edges, which gives about one state in 256, or one or two in a full run.

That case matters because an unfiltered macroblock is an ordinary input for a decoder, and the header gives it a rule of its own: an edge without a filtered segment is skipped. I want FillWholeMb to switch off all eight edges in about one state of eight, after the usual random fill. That gives roughly 50 such states in 400. The other states keep the mix of edges that FillEdges makes, so no existing kind of input is lost.

For the expected result I prefer composing the existing members to writing a small reference filter in the test. A reference filter would need its own alpha, beta and tc0 arithmetic, and a disagreement could then be the test's own mistake. With composition, the test adds only the order of the steps and their offsets, both of which the header spells out. The arithmetic of a single edge remains covered by the pair comparison, and the new comparison does not claim more than that.

The steps always run on the portable table, and the result is compared with the whole-macroblock member of both tables. Building the expectation from each set's own steps would be weaker, because a SIMD edge member and a SIMD macroblock member could be wrong in the same way. One portable expectation per state also means that the steps run only once for the two comparisons.

A luma example shows the geometry. The macroblock starts at 8 * 32 + 8, which is offset 264. The last vertical edge then starts 12 samples on, at offset 276, and takes edge record 3. The last horizontal edge starts 4 * 3 * 32 = 384 bytes further than the macroblock, at offset 648, and takes edge record 7. For chroma, records 0 and 1 go to DeblockChromaEdgesV in one call, and records 2 and 3 go to DeblockChromaEdgesH.

Suppose that both members filtered the horizontal edges before the vertical ones. Under the present lines the two outputs are identical, so the check passes. Under the new lines the expected state comes from the vertical edges first, and the samples near the crossings of filtered edges generally differ. Both sets then get a failure, for instance "DeblockLumaMb (portable): differs from its steps" and the same text with SIMD.

I do not compose the whole-edge members from the table's smaller single-edge filters and moves, but they have a simple rule at one end: with every segment off there is nothing to do. I give them a fill that makes the usual state and then sets all tc0 bytes of both edge records to 0xFF, which reads as -1. The expected state is the untouched input. If a sample of 110 beside such an edge became 107 in both members, the present comparison would accept it, while the new one expects 110 and reports both sets.

I leave states with some segments on and others off to the pair comparison. A rule for them would have to describe where each segment's lines lie for four members in two directions. That is a good deal of geometry in the test, and the fully switched-off state already pins the sign rule for each of the eight tc0 entries. The macroblock comparison also runs the edge members on mixed edges as part of its steps.

The comparison covers the whole state, not just the macroblock. The picture samples around it, the work area and the edge records must match as well, so a member that writes outside its block or into its inputs is caught too. The edge records contain padding that the fill probably does not write, so the starting buffer is zeroed first. Otherwise the comparison would read indeterminate bytes, even though the copies would agree.

The buffers need 16-byte alignment. The decoder's own work areas are declared that way, and a SIMD member may rely on it for the work pointer. The work area begins at 1024 and the records at 1280 in the macroblock state, both multiples of 16, so aligning the buffer aligns them as well. The macroblock state is the larger of the two state kinds, so buffers of that size serve the whole-edge case too.

Failures go into the context's list like those of the other checks. I report only the first mismatch per set and member, because a broken member would otherwise add hundreds of identical lines. The new runs draw from the shared generator, so later checks see different random states than before. This is harmless, since the checks do not depend on an order among themselves. I do not time the extra runs, because the pair comparison already handles timing and a second measurement of the same member would only add noise.

What should be pinned down, then, is the following. Both macroblock members equal the portable store followed by the edges in the documented order, for random and extreme states. Regular unfiltered macroblocks reduce this to the plain store. The four whole-edge members change nothing when both records are off. ComparePair still runs for all six members with the same calls, so the existing agreement between the sets is checked as before, now with unfiltered macroblocks among its inputs.

@@ -1,5 +1,6 @@
 // Checks of the loop filter's edge filters and block moves.
 #include <cstring>
+#include <string>
 
 #include "check_inputs.h"
 #include "checks.h"
@@ -183,6 +184,11 @@
 // behind it (random thresholds, segments off, on or past the standard's
 // tC0 range, the strong flag; now and then a first edge without lines).
 constexpr size_t kEdgeArea = 32 * 32;
+
+// Switches every segment of the edges off: each tc0 becomes -1.
+void ClearEdges(h264::DeblockEdge* edges, int count) {
+    for (int n = 0; n < count; ++n) std::memset(edges[n].tc0, 0xFF, sizeof(edges[n].tc0));
+}
 
 // Random edges; each one now and then without a filtered segment.
 void FillEdges(std::mt19937& rng, h264::DeblockEdge* edges, int count, bool x) {
@@ -201,7 +207,7 @@
         e.strong = uint8_t(x ? rng() : Pick(rng, 2));
         // About one edge in four gets every tc0 byte set to 0xFF, which is -1 as int8_t. This
         // happens in extreme states too.
-        if (Pick(rng, 4) == 0) std::memset(e.tc0, 0xFF, sizeof(e.tc0));
+        if (Pick(rng, 4) == 0) ClearEdges(&e, 1);
     }
 }
 
@@ -211,13 +217,23 @@
     FillEdges(rng, reinterpret_cast<h264::DeblockEdge*>(p + kEdgeArea), 2, x);
 }
 
+// The same state with both edges switched off.
+void FillIdleEdge(std::mt19937& rng, uint8_t* p, bool x) {
+    FillWholeEdge(rng, p, x);
+    ClearEdges(reinterpret_cast<h264::DeblockEdge*>(p + kEdgeArea), 2);
+}
+
 // Whole macroblocks: the area, a work area of 256 bytes and eight edges.
 constexpr size_t kMbState = kEdgeArea + 256 + 8 * sizeof(h264::DeblockEdge);
 
 // The sample fill also covers the 256-byte work area, and eight edges follow it.
 void FillWholeMb(std::mt19937& rng, uint8_t* p, bool x) {
     Samples(rng, p, kEdgeArea + 256, x);
-    FillEdges(rng, reinterpret_cast<h264::DeblockEdge*>(p + kEdgeArea + 256), 8, x);
+    auto* edges = reinterpret_cast<h264::DeblockEdge*>(p + kEdgeArea + 256);
+    FillEdges(rng, edges, 8, x);
+    // Eight independent edges are almost never all off together, so about one macroblock in eight
+    // is switched off as a whole.
+    if (Pick(rng, 8) == 0) ClearEdges(edges, 8);
 }
 
 // The first of the two edges behind the area.
@@ -229,9 +245,41 @@
     return reinterpret_cast<const h264::DeblockEdge*>(p + kEdgeArea + 256);
 }
 
-// The state size is 1024 bytes of area plus two edge records.
+// Compares each set's member with the portable steps that the kernel table describes it by, over
+// the whole state. ComparePair cannot see a mistake that both members share. Each set adds one
+// failure at most.
+void CheckSteps(CheckContext& c, const char* name, size_t stateBytes, const FillFn& fill,
+                const CallFn& call, const CallFn& steps) {
+    alignas(16) uint8_t start[kMbState] = {};
+    alignas(16) uint8_t expected[kMbState], state[kMbState];
+    bool failed[2] = {};
+    for (int32_t run = 0; run < c.randomRuns + c.extremeRuns; ++run) {
+        fill(c.rng, start, run >= c.randomRuns);
+        std::memcpy(expected, start, stateBytes);
+        steps(c.portable, expected);
+        for (int s = 0; s < 2; ++s) {
+            std::memcpy(state, start, stateBytes);
+            call(s ? c.simd : c.portable, state);
+            if (failed[s] || std::memcmp(state, expected, stateBytes) == 0) continue;
+            failed[s] = true;
+            c.failures.push_back(std::string(name) + (s ? " (SIMD)" : " (portable)") +
+                                 ": differs from its steps");
+        }
+    }
+}
+
+// The state size is 1024 bytes of area plus two edge records. With both edges off the member has
+// no step to take, so the state must stay as it is.
 void CheckWholeEdge(CheckContext& c, const char* name, const CallFn& call) {
-    ComparePair(c, name, kEdgeArea + 2 * sizeof(h264::DeblockEdge), FillWholeEdge, call);
+    constexpr size_t kState = kEdgeArea + 2 * sizeof(h264::DeblockEdge);
+    ComparePair(c, name, kState, FillWholeEdge, call);
+    CheckSteps(c, name, kState, FillIdleEdge, call, [](const H264KernelTable&, uint8_t*) {});
+}
+
+// The steps are the store of the work area and then the edges, each through its own member.
+void CheckWholeMb(CheckContext& c, const char* name, const CallFn& call, const CallFn& steps) {
+    ComparePair(c, name, kMbState, FillWholeMb, call);
+    CheckSteps(c, name, kMbState, FillWholeMb, call, steps);
 }
 
 }  // namespace
@@ -258,19 +306,37 @@
 }
 
 void CheckDeblockWholeMbs(CheckContext& c) {
-    ComparePair(c, "DeblockLumaMb", kMbState, FillWholeMb,
-                [](const H264KernelTable& k, uint8_t* p) {
-                    // The work area directly behind the picture area is passed as a separate
-                    // argument, before the eight edges.
-                    k.DeblockLumaMb(p + 8 * 32 + 8, 32, p + kEdgeArea, MbEdges(p));
-                });
-    ComparePair(c, "DeblockChromaMb", kMbState, FillWholeMb,
-                [](const H264KernelTable& k, uint8_t* p) {
-                    // U starts at row 4, column 8 and V at row 16, column 16. Their work areas are
-                    // the two 64-byte blocks at the start of the work area.
-                    k.DeblockChromaMb(p + 4 * 32 + 8, p + 16 * 32 + 16, 32, p + kEdgeArea,
-                                      p + kEdgeArea + 64, MbEdges(p));
-                });
+    CheckWholeMb(
+        c, "DeblockLumaMb",
+        [](const H264KernelTable& k, uint8_t* p) {
+            // The work area directly behind the picture area is passed as a separate argument,
+            // before the eight edges.
+            k.DeblockLumaMb(p + 8 * 32 + 8, 32, p + kEdgeArea, MbEdges(p));
+        },
+        [](const H264KernelTable& k, uint8_t* p) {
+            // Edges 0 to 3 are the vertical ones, 4 to 7 the horizontal ones, four samples apart.
+            uint8_t* y = p + 8 * 32 + 8;
+            k.StoreLumaMb(y, p + kEdgeArea, 32);
+            for (int n = 0; n < 4; ++n) k.DeblockLumaEdgeV16(y + 4 * n, 32, MbEdges(p) + n);
+            for (int n = 0; n < 4; ++n)
+                k.DeblockLumaEdgeH16(y + 4 * n * 32, 32, MbEdges(p) + 4 + n);
+        });
+    CheckWholeMb(
+        c, "DeblockChromaMb",
+        [](const H264KernelTable& k, uint8_t* p) {
+            // U starts at row 4, column 8 and V at row 16, column 16. Their work areas are the two
+            // 64-byte blocks at the start of the work area.
+            k.DeblockChromaMb(p + 4 * 32 + 8, p + 16 * 32 + 16, 32, p + kEdgeArea,
+                              p + kEdgeArea + 64, MbEdges(p));
+        },
+        [](const H264KernelTable& k, uint8_t* p) {
+            // Edges 0 and 1 are the vertical ones, 2 and 3 the horizontal ones.
+            uint8_t* u = p + 4 * 32 + 8;
+            uint8_t* v = p + 16 * 32 + 16;
+            k.StoreChromaMb(u, v, p + kEdgeArea, p + kEdgeArea + 64, 32);
+            k.DeblockChromaEdgesV(u, v, 32, MbEdges(p));
+            k.DeblockChromaEdgesH(u, v, 32, MbEdges(p) + 2);
+        });
 }
 
 }  // namespace h264check
